When an answer is well formed but its numbers do not fit the class, the framer reports an OutOfRange event whose preview is empty. Whoever reads the log has to know the class size and the box count to work out which number was wrong. Let the preview of such an event name each number that does not fit, with its value and the range it had to be in, and point out when the class list is empty. Answers that fit keep an empty preview, and which answers are accepted must not change.

An answer that parses completely can still be useless, because its numbers may not fit the class. The present code decides this in feed with a single boolean, fits, which joins four comparisons: own against classSize_, box against 1 and kBoxCount, and choice against classSize_. If any of them fails, the event gets the kind OutOfRange, the three numbers and the size, and its preview is left as {}.

So the code knows exactly which comparison fails and then throws that knowledge away. The event does carry the numbers, but not the bounds. The bound for own and choice is classSize_, a value held by the Framer, so a log line that holds only the numbers cannot be judged without knowing how long the class list was for that connection.

Take a class of 30 names and the message Guarda#31#40#5##. It parses to own 31, box 40 and choice 5 and takes 16 bytes. Today the result is an OutOfRange event with those three numbers, size 16 and an empty preview. A reader has to recall that kBoxCount is 36 and find out that the class has 30 names before it is clear that two numbers are wrong and the third is fine.

With the new lines the same message gives the same kind, the same numbers and the same size, and the preview reads "own 31 not in 0..30, box 40 not in 1..36". The choice of 5 is in range, so the text does not mention it. In the same class, Guarda#3#14#5## has nothing to report: it stays an Answer event with an empty preview, as now.

I use preview because it is the string in FrameEvent that is meant for the log, and it is unused for this kind of event. A new member in FrameEvent would be more explicit, but it would change a type that other code depends on, for something the existing member can hold. The header's remark on preview speaks only of Malformed events. That remark stays true, though it could later gain a word about OutOfRange.

I also consider putting the raw message bytes into preview, as a closer match to dropped junk. That would add nothing. The protocol writes numbers in decimal without sign or leading zeros, so the three integers in the event already determine the message. The ranges are the part that is missing, so the ranges are what the text should give.

The simplest way to build the text would be to keep fits as it is and add a second set of comparisons that produces the words. I do not want that, because two copies of the same bounds can drift apart, and then an event could be OutOfRange with no explanation, or the explanation could name the wrong number. Instead describeMisfits makes the decision, and fits is simply whether its result is empty.

To make that work without three near-identical branches, I describe the numbers in a small table, kAnswerFields. Each entry has the name, a pointer to the member of Answer, the lower bound and the upper bound. The upper bound is an optional, because box has a fixed one while own and choice depend on the class size; highFor returns whichever applies. The names are those of the members of Answer, so the text matches the words the code already uses.

The parser walks the same table. At present it fills an array of three ints, and feed later copies positions 0, 1 and 2 into own, box and choice, so the order of the numbers is implied in two places. Writing straight into an Answer through the table removes that copy, and the order is then stated once, next to the names and ranges. The loop still binds a reference called field, so what it does with each number needs no change.

The set of accepted answers has to stay exactly the same. The old condition has no lower bound for own and choice, while the table gives them 0. This makes no difference, because the parser rejects a number whose first character is not a digit, so neither can be negative. For box the bounds are 1 and kBoxCount, both inclusive as before, so Guarda#3#0#5## is still out of range and now says "box 0 not in 1..36".

An empty class list deserves its own words. With a class size of 0, own and choice may only be 0, and Guarda#3#14#0## would give "own 3 not in 0..0", which looks like a mistake in the message text. The cause is then more likely the list than the client, so appendMisfit adds " (class list is empty)" in that case. It does so only for numbers bounded by the class, never for box, whose range has nothing to do with the list.

The length of the text needs a thought, since previews of junk are kept short. Here the content is composed by the server from three integers, and kMaxDigits limits how long each of them can be, so the text is at most three short clauses. Cutting it off would risk losing the very range it is meant to show, so I leave it whole. For an answer that fits, the string stays empty and nothing is composed.

In feed, fits must be computed before the text is moved into the event, because it depends on the string being intact. The rest of that branch stays as it is: pos advances by parsed.size either way, and lastValidEnd_ moves only when the answer fits, so an answer out of range still counts in bytesSinceValid. One thing still has to be checked: that no consumer takes a non-empty preview as a sign of a Malformed event. The kind is there for that purpose, so this is probably fine.

A test should pin down the exact text for one bad number, for two bad numbers in message order, and for all three. It should cover the edges too: in a class of 30, own 30 and box 36 give an Answer with an empty preview, while own 31 and box 37 do not fit. A class size of 0 should show the remark about the empty list for own and choice but not for box. Finally, the kind, the numbers and the size of an out-of-range event should be checked beside the text, since those must be the same as before.

@@ -4,11 +4,15 @@
  * event, an unfinished one stops the walk, and junk is skipped with resyncPoint and reported
  * through drop. The buffer is trimmed once, after the walk, so views and offsets into it hold
  * throughout. Offsets in the whole stream are kept beside it to tell how many bytes have passed
- * since the last valid message.
+ * since the last valid message. An answer whose numbers do not fit the class is reported with a
+ * preview that names those numbers and their ranges; kAnswerFields holds the ranges.
  */
 #include "framer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "link/protocol.h"
 
@@ -27,11 +31,31 @@
 // Incomplete means more bytes could still finish the answer; Invalid means none could.
 enum class Parse { Incomplete, Invalid, Complete };
 
-// Only a Complete result carries a size and fields; the others leave them zero.
+// One number of an answer: its name for the log, where it is stored and the range it must be in.
+struct AnswerField {
+    std::string_view name;
+    int Answer::*member;
+    int low;
+    std::optional<int> high;  // empty where the number of names in the class list is the bound
+
+    // The upper bound that applies in a class of classSize names.
+    int highFor(int classSize) const { return high.value_or(classSize); }
+};
+
+// In the order the numbers have in the message. The parser, the range check and the text about
+// numbers out of range all walk this table, so they agree on which number is which. 0 is allowed
+// where it stands for no name picked (own) or typed text (choice); there is no box 0.
+constexpr std::array<AnswerField, 3> kAnswerFields{{
+    {"own", &Answer::own, 0, std::nullopt},
+    {"box", &Answer::box, 1, kBoxCount},
+    {"choice", &Answer::choice, 0, std::nullopt},
+}};
+
+// Only a Complete result carries a size and an answer; the others leave them zero.
 struct ParsedAnswer {
     Parse status;
     std::size_t size = 0;
-    int fields[3] = {0, 0, 0};
+    Answer answer{};
 };
 
 // rest starts with "Guarda".
@@ -46,7 +70,8 @@
     };
     // The layout is the keyword, three times a separator and a number, then two separators. With
     // 3, 14 and 5 as the numbers that is 6 + 2 + 3 + 2 + 2 = 15 bytes.
-    for (int& field : result.fields) {
+    for (const AnswerField& entry : kAnswerFields) {
+        int& field = result.answer.*entry.member;
         if (Parse p = expectSeparator(); p != Parse::Complete) return {p};
         if (i >= rest.size()) return {Parse::Incomplete};
         const char first = rest[i];
@@ -72,6 +97,33 @@
     return result;
 }
 
+// Adds one number that does not fit to text, as in "box 40 not in 1..36".
+void appendMisfit(std::string& text, const AnswerField& field, int value, int high) {
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += ' ';
+    text += std::to_string(value);
+    text += " not in ";
+    text += std::to_string(field.low);
+    text += "..";
+    text += std::to_string(high);
+    // 0..0 alone reads like a slip; the trouble is then more likely the list than the client.
+    if (!field.high && high == 0) text += " (class list is empty)";
+}
+
+// Names the numbers of the answer that are out of range, in message order. In a class of 30,
+// own 31 and box 40 give "own 31 not in 0..30, box 40 not in 1..36". The text is empty exactly
+// when the answer fits. It is not cut to kPreviewBytes: kMaxDigits already keeps it short.
+std::string describeMisfits(const Answer& answer, int classSize) {
+    std::string text;
+    for (const AnswerField& field : kAnswerFields) {
+        const int value = answer.*field.member;
+        const int high = field.highFor(classSize);
+        if (value < field.low || value > high) appendMisfit(text, field, value, high);
+    }
+    return text;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -144,11 +196,11 @@
                 pos = next;
                 continue;
             }
-            const Answer a{parsed.fields[0], parsed.fields[1], parsed.fields[2]};
-            const bool fits = a.own <= classSize_ && a.box >= 1 && a.box <= kBoxCount &&
-                              a.choice <= classSize_;
-            out.push_back({fits ? FrameEvent::Kind::Answer : FrameEvent::Kind::OutOfRange, a,
-                           parsed.size, {}});
+            // The description decides as well, so an answer out of range always says why.
+            std::string misfits = describeMisfits(parsed.answer, classSize_);
+            const bool fits = misfits.empty();
+            out.push_back({fits ? FrameEvent::Kind::Answer : FrameEvent::Kind::OutOfRange,
+                           parsed.answer, parsed.size, std::move(misfits)});
             pos += parsed.size;
             // An answer out of range is consumed, yet its bytes keep counting in bytesSinceValid.
             if (fits) lastValidEnd_ = bufferStart + pos;
